`BoardViewTest::SetUp` does two jobs in one run of statements. It builds the client area, the status label, the turn markers and the board view, and it carries out the start-up steps whose order matters. The construction details, such as the fixed client size, the bare marker index and the stacking of the view, hide the point at which the window object gets its view pointer. Please simplify `SetUp` so that the start-up order is easy to follow and each piece of widget construction stands on its own. Every test must get the same window, in the same state, as today.

`SetUp` first builds widgets and then performs start-up. It makes a `QWidget` the central widget, fixes its size at 361 by 362, puts a label on it, fills `turn_markers_` in a loop, hides one marker, creates the `BoardView` and lowers it. Only then does it store the pointer in `board_only_window_.view`. The comment at the top says this pointer has to be set before the first call from the game arrives, so that assignment is the important one. At present it sits directly under five lines about markers and stacking order.

Nothing is wrong with the behaviour; the difficulty is in reading and in later changes. Someone who adds a widget has to work out which statements are mere construction and which take part in the ordering rule. The line `turn_markers_[1]->hide()` adds a small puzzle, because the index alone does not say whose marker is hidden. The status line's header already names the two indices, and 1 is `kComputerTurnMarker`.

I move the construction into three functions in an unnamed namespace: one for the client area, one for the pair of markers and one for the view. They need only Qt types, `GameControl` and `BoardView`, so they can be free functions that receive what they use as parameters. Private member functions would have to be declared in the fixture's header, and every board view test would then carry declarations that only `SetUp` needs. Free functions also cannot reach `board_only_window_`, so they cannot set the view pointer behind the reader's back.

I considered a single function that builds all the widgets. It would have to return the label, the markers and the view together, which means a new struct whose fields repeat the fixture's members. With three functions the markers and the view each go straight into their own member, and the label stays a single `new QLabel("Welcome", client)` in `SetUp`. The order of creation therefore remains readable there: client, label, markers, view.

That order needs care because it decides the stacking. Sibling widgets created later lie above earlier ones, so the view would cover the label and the markers if it were not lowered. The call to `lower()` moves into the function that creates the view, together with the comment that explains it, and still runs before the pointer is stored. Ownership does not change either: the window owns the client once it is the central widget, and the client is the parent of the other widgets. I reword the ownership comment in `SetUp` to say so, since the members are still plain pointers.

The markers make a good concrete check. Today the loop writes two new widgets into `turn_markers_[0]` and `turn_markers_[1]`, and the second one is hidden. In the new function the loop fills a local array of two in the same order, `markers[kComputerTurnMarker]` is element 1, and that element is hidden before the array is returned and assigned to `turn_markers_`. The view then receives the same two pointers in the same order, with the first marker not hidden and the second hidden. Likewise, the client still gets its size of 361 by 362 after it becomes the central widget.

The comment at the top needs a matching change. It says that `SetUp` builds the view, stores the pointer and sets the clock before it initialises. The building now happens in functions that `SetUp` calls, so I state that these functions only build widgets and that `SetUp` keeps the order that matters. The clock, the showing of the window and the steps after it stay where they are, because they belong to that order.

I see no need for a new test. `SetUp` runs before each test of the fixture, and the tests that compare squares of the working frame depend on a view that is built and initialised correctly. If the stacking or the marker state ever deserves its own check, it should assert that the marker at `kComputerTurnMarker` starts hidden and the other does not. That would pin down behaviour that this change leaves alone, so I keep it out.

@@ -1,9 +1,10 @@
 /*
  * Puts a board view into a Qt window and joins it to a game control, so that tests can drive
  * either side and look at the pictures. Calls from the game go through the board-only window
- * object, whose view pointer has to be set before the first of them arrives. SetUp therefore
- * builds the view, stores the pointer and sets the clock before it initialises, zooms and places
- * the pieces. TearDown destroys the widgets first and then clears the pointer.
+ * object, whose view pointer has to be set before the first of them arrives. The functions that
+ * add the client, the turn markers and the view only build widgets; SetUp keeps the order that
+ * matters. It stores the pointer and sets the clock before it initialises, zooms and places the
+ * pieces. TearDown destroys the widgets first and then clears the pointer.
  */
 #include "board_view_fixture.h"
 
@@ -18,6 +19,35 @@
 using namespace corvane::notation;
 
 using corvane::board_view::BoardView;
+
+namespace {
+
+// Makes a client area of fixed size the central widget of window, which then owns it.
+QWidget* add_client(QMainWindow& window) {
+  auto* client = new QWidget;
+  window.setCentralWidget(client);
+  client->setFixedSize(361, 362);
+  return client;
+}
+
+// Adds both turn markers to client, with the computer's hidden.
+std::array<QWidget*, 2> add_turn_markers(QWidget* client) {
+  std::array<QWidget*, 2> markers{};
+  for (QWidget*& marker : markers) marker = new QWidget(client);
+  markers[corvane::board_view::kComputerTurnMarker]->hide();
+  return markers;
+}
+
+// Adds the view to client. It is created after the label and markers and would cover them, so it
+// goes to the bottom of the stack.
+BoardView* add_board_view(QWidget* client, GameControl& control, QLabel* status_label,
+                          const std::array<QWidget*, 2>& turn_markers) {
+  auto* view = new BoardView(client, control, status_label, turn_markers);
+  view->lower();
+  return view;
+}
+
+}  // namespace
 
 void BoardViewTest::BoardOnlyWindow::initialize_board_view() { view->initialize(); }
 void BoardViewTest::BoardOnlyWindow::process_pending_messages() {
@@ -39,18 +69,12 @@
   control_.set_window(board_only_window_);
 
   window_ = std::make_unique<QMainWindow>();
-  // Owned by the main window once it is the central widget; the members for label, markers and
-  // view are plain pointers.
-  auto* client = new QWidget;
-  window_->setCentralWidget(client);
-  client->setFixedSize(361, 362);
+  // The window owns the client and, through it, the label, markers and view; the members for
+  // those three are plain pointers.
+  QWidget* client = add_client(*window_);
   status_label_ = new QLabel("Welcome", client);
-  for (QWidget*& marker : turn_markers_) marker = new QWidget(client);
-  turn_markers_[1]->hide();
-  view_ = new BoardView(client, control_, status_label_, turn_markers_);
-  // The view is created after the label and markers and would cover them, so it goes to the bottom
-  // of the stack.
-  view_->lower();
+  turn_markers_ = add_turn_markers(client);
+  view_ = add_board_view(client, control_, status_label_, turn_markers_);
   board_only_window_.view = view_;
   // Every slide ends after its first frame unless a test says otherwise.
   view_->set_tick_source([clock = 0u]() mutable { return clock += 100000; });
